A single -o sets just one option bit: with "-o r,v" the daemon runs as root, but the VSS verification request is dropped without a message. Let one -o take a comma-separated list, so that combined options need no repeated flag and aren't silently lost.

set_option compares arg[0] with the rows of kOptionLetters, sets the bit of the matching row and returns. Nothing after the first character is looked at. The comment above the table says so and tells the user to write "-o r -o v" instead. That works, but someone who writes "-o r,v" gets half of what they asked for, and no message says that the rest was ignored.

I split the work in two: one function handles a single letter, and set_option calls it for the start of the argument and for the character after each comma. The other obvious design is to treat every character as a letter, so that "-o rv" works. I reject it because arguments such as "-o verify" are accepted today through their first letter, and scanning every character would also find the r in "verify" and set OPT_ROOT. With commas as the separator, an argument without a comma gives exactly the result it gives now, and "-o root,verify" reads naturally as r and v.

Today "-o r,v" logs "run with root" and sets only OPT_ROOT, which is 0x100. With the list it also logs "verify vss" and sets OPT_VERIFY_VSS, so options goes from 0 to 0x300. For "-o r,x,v" the present code stops after r, whereas the new code sets the same two bits and logs "ERR! invalid option x" in between. An unknown item therefore does not block the items after it, and set_option still returns nothing that could make parsing fail.

An empty item, as in "r," or "r,,v", matches no row and is logged as invalid, just as an empty argument is now. Reading the character after a comma is safe because it is at worst the terminating NUL. A repeated letter is harmless, since the bits are combined with |=. Tests should pin down "r,v", "root,verify", a list with an unknown item in the middle, a trailing comma, and "verify" alone still setting only OPT_VERIFY_VSS.

@@ -64,8 +64,8 @@
     const char* message;
 };
 
-// Only one letter is read per -o, so setting several bits needs the option repeated, as in "-o r
-// -o v".
+// One -o takes several letters separated by commas, as in "-o r,v". Repeating the option, as in
+// "-o r -o v", sets the same bits.
 constexpr OptionLetter kOptionLetters[] = {
         {'r', OPT_ROOT, "run with root\n"},      {'v', OPT_VERIFY_VSS, "verify vss\n"},
         {'s', OPT_REINIT_VSS, "reinit vss\n"},   {'t', OPT_EHCI_TEGRA, "EHCI Tegra\n"},
@@ -103,14 +103,23 @@
 }
 
 // An unknown letter is only logged, so -o never makes parsing fail.
-void set_option(const char* arg) {
+void set_option_letter(char letter) {
     for (const OptionLetter& option : kOptionLetters) {
-        if (option.letter != arg[0]) continue;
+        if (option.letter != letter) continue;
         Log::info(kTag, "%s", option.message);
         Container::getRvdArgs()->options |= option.bit;
         return;
     }
-    Log::info(kTag, "ERR! invalid option %c\n", arg[0]);
+    Log::info(kTag, "ERR! invalid option %c\n", letter);
+}
+
+// Only the first character of each item counts: "-o root,verify" acts as "-o r,v". An empty item
+// is logged as invalid, and the items after it are still read.
+void set_option(const char* arg) {
+    set_option_letter(arg[0]);
+    for (; *arg != '\0'; ++arg) {
+        if (*arg == ',') set_option_letter(arg[1]);
+    }
 }
 
 // Only checks the value; nothing is stored, so -s changes no argument.
